CUiListView sets up its icon view and its detail view with repeated code. The selection mode, edit triggers, context menu policy and model are written out once per view, and the pair of column widths is applied in three separate places. The icon modes get their view mode, flow, icon size, grid and word wrap from branches that test the mode again and again, so it is hard to see what one mode looks like. State each of these once, so that a later adjustment cannot reach one copy and miss another. What the user sees and what callers get must stay the same.

The list shows one model through two widgets, m_pIconView and m_pDetailView, and the user should not notice which one is in front when selecting, renaming or opening a context menu. The constructor ensures this only by repetition. For each view it sets an object name, the model, ExtendedSelection, the same two edit triggers and CustomContextMenu. Nothing in the code says that these settings belong together, so a change to the edit triggers of one view would leave the other behind without any warning.

The column widths have the same problem on a smaller scale. The constructor, RestoreState and the details branch of ApplyListMode each resize section 0 to m_nColumnWidth[0] and section 1 to m_nColumnWidth[1]. These are three copies of one operation, and each copy pairs the indexes by hand.

The icon modes are the hardest part to read. ApplyListMode first separates VIEW_LARGE_ICONS from the rest. In the other branch it then asks three times whether the mode is VIEW_LIST: for the flow, for the grid, and for the grid again when it works out the item size. To learn what the list mode looks like, I have to evaluate three conditional expressions and combine them with the lines around them that do not depend on the mode.

I want each icon mode to be one record holding the view mode, flow, icon size, grid and word wrap. Those five values are exactly what differs between the modes. The item size is not a sixth value, because it is always the grid less CELL_GAP. Keeping it derived means that a grid and its item size cannot disagree.

A small function picks the record for a mode. The present code treats any mode that is neither details, large icons nor list as small icons, so I make small icons the default case of the switch. The ViewMode enum only has the values 0 to 3, and m_nViewMode probably never holds anything else, but keeping the same fallback avoids having to depend on that.

An array indexed by the mode would be shorter, but VIEW_DETAILS is 1 and sits between large icons and small icons. The array would need a dummy entry for a mode that the icon view never shows, and its order would silently depend on the enum's values. Named records and a switch avoid both problems.

The helpers go into the unnamed namespace at the top, beside the constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs access to private members. The view setup only needs a view, a name and a model. The column resize only needs a header and the array of widths.

The order of the calls needs some care. In the detail view, setSelectionModel takes the icon view's selection model, and a view gets a selection model of its own whenever setModel runs. The shared setup must therefore run on both views before setSelectionModel, and it does, because setSelectionModel stays directly after the setup of m_pDetailView. The selection mode is now set before the shared selection model instead of after it. That is harmless, because the mode is a property of the view and not of the selection model.

The order matters in ApplyListMode too. QListView::setViewMode can reset properties such as the flow and the movement, so it has to come first, with the mode's other values after it. I keep the present sequence: view mode, flow, icon size, grid, item size, word wrap. The calls to setMovement, setWrapping and setResizeMode that follow are common to all icon modes and stay where they are.

Take VIEW_LIST as an example. Today the outer test fails, ListMode is set, and the three inner tests choose TopToBottom, a grid of 200 by 22, and an item size of 196 by 20 once the gap of 4 by 2 is taken off. The icons are 16 by 16 and word wrap is off. With the records, the switch returns the list's record, which holds ListMode, TopToBottom, 16 by 16, 200 by 22 and false, and the subtraction again gives 196 by 20.

VIEW_LARGE_ICONS works out the same way. Both versions give IconMode, LeftToRight, icons of 32 by 32, a grid of 100 by 76, items of 96 by 74 and word wrap on. Small icons share everything with the list mode except the flow, which is LeftToRight, and the grid, which is 168 by 22 and gives items of 164 by 20.

Two loops visit both views, one to install the event filters and one to set the drag and drop mode. Each spells out a static_cast per view, only so that the braced list has a single element type. An alias for an array of two QAbstractItemView pointers states that type once, and both derived pointers convert to it implicitly. The loop bodies do not change. In particular, the drag settings must still be applied on each pass, because a change of view mode resets them, as the comment there says.

No caller has to change. The main window still constructs the list and passes mode, sort key and widths to RestoreState, and the public functions keep their signatures. The object names fileIcons and fileDetails also stay exactly as they are, since tests or style sheets may probably look the views up by name.

A test can pin this down through IconView and DetailView. For each of the three icon modes it should check the view mode, flow, icon size, grid size and word wrap, and it should switch from large icons to list and back, so that a value left over from the previous mode would show. It should also compare the selection mode, edit triggers and context menu policy of the two views, and check that they share one selection model. For the widths, restoring 180 and 90 and then entering details should give sections of 180 and 90, provided the header's minimum section size is below both.

@@ -30,14 +30,61 @@
 
 namespace {
 
-// Cells of the icon modes; fixed, so that laying out many items costs little.
-constexpr QSize LARGE_ICON_GRID(100, 76);
-constexpr QSize SMALL_ICON_GRID(168, 22);
-constexpr QSize LIST_GRID(200, 22);
+// Both views of the entries, for what is done to each of them alike.
+using ItemViews = std::array<QAbstractItemView*, 2>;
+
+// What sets one mode of the icon view apart from the others.
+struct IconLayout
+{
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    QSize iconSize;
+    QSize grid; // the cell of an item
+    bool wordWrap;
+};
+
+// The cells are fixed, so that laying out many items costs little.
+constexpr IconLayout LARGE_ICON_LAYOUT{QListView::IconMode, QListView::LeftToRight, QSize(32, 32),
+                                       QSize(100, 76), true};
+constexpr IconLayout SMALL_ICON_LAYOUT{QListView::ListMode, QListView::LeftToRight, QSize(16, 16),
+                                       QSize(168, 22), false};
+constexpr IconLayout LIST_LAYOUT{QListView::ListMode, QListView::TopToBottom, QSize(16, 16),
+                                 QSize(200, 22), false};
 // An item fills its cell but for a small gap.
 constexpr QSize CELL_GAP(4, 2);
 constexpr int LAYOUT_BATCH = 2000;
 
+// The layout of a view mode other than details.
+const IconLayout& IconLayoutOf(int mode)
+{
+    switch (mode) {
+    case CUiListView::VIEW_LARGE_ICONS:
+        return LARGE_ICON_LAYOUT;
+    case CUiListView::VIEW_LIST:
+        return LIST_LAYOUT;
+    default:
+        return SMALL_ICON_LAYOUT;
+    }
+}
+
+// The settings both views share: selecting, renaming and the context menu
+// work the same whichever of them is shown.
+void SetUpItemView(QAbstractItemView* view, const QString& name, QAbstractItemModel* model)
+{
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Gives the name and size columns their widths.
+void ResizeColumns(QHeaderView* header, const std::array<int, 2>& widths)
+{
+    header->resizeSection(0, widths[0]);
+    header->resizeSection(1, widths[1]);
+}
+
 } // namespace
 
 CUiListView::CUiListView(CVeskDoc* pDoc, QWidget* parent) : QStackedWidget(parent), m_pDoc(pDoc)
@@ -46,15 +93,11 @@
     m_pModel = new CFileListModel(this);
 
     m_pIconView = new QListView(this);
-    m_pIconView->setObjectName(u"fileIcons"_s);
-    m_pIconView->setModel(m_pModel);
-    m_pIconView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pIconView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    SetUpItemView(m_pIconView, u"fileIcons"_s, m_pModel);
     m_pIconView->setUniformItemSizes(true);
     m_pIconView->setLayoutMode(QListView::Batched);
     m_pIconView->setBatchSize(LAYOUT_BATCH);
     m_pIconView->setResizeMode(QListView::Adjust);
-    m_pIconView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The editor's text goes to EndLabelEdit once the editor has gone (the
     // end of an edit may ask questions and read the folder again), or
     // before the list shows another folder, whichever comes first.
@@ -67,18 +110,14 @@
     m_pIconView->setItemDelegate(m_pIconDelegate);
 
     m_pDetailView = new QTreeView(this);
-    m_pDetailView->setObjectName(u"fileDetails"_s);
-    m_pDetailView->setModel(m_pModel);
+    SetUpItemView(m_pDetailView, u"fileDetails"_s, m_pModel);
     m_pDetailView->setSelectionModel(m_pIconView->selectionModel());
-    m_pDetailView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pDetailView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_pDetailView->setRootIsDecorated(false);
     m_pDetailView->setItemsExpandable(false);
     m_pDetailView->setUniformRowHeights(true);
     m_pDetailView->setAllColumnsShowFocus(true);
     m_pDetailView->setSortingEnabled(false);
     m_pDetailView->setIconSize(QSize(16, 16));
-    m_pDetailView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pDetailDelegate = new CLabelEditDelegate(labelEdited, m_pDetailView);
     m_pDetailView->setItemDelegate(m_pDetailDelegate);
     QHeaderView* header = m_pDetailView->header();
@@ -87,8 +126,7 @@
     header->setSectionsMovable(false);
     header->setSortIndicatorShown(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->resizeSection(0, m_nColumnWidth[0]);
-    header->resizeSection(1, m_nColumnWidth[1]);
+    ResizeColumns(header, m_nColumnWidth);
     // A header click sorts the model; the view itself never reorders.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { SortBy(section + 1); });
 
@@ -103,8 +141,7 @@
     m_pUnreadNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pUnreadNote->hide();
 
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(m_pIconView), static_cast<QAbstractItemView*>(m_pDetailView)}) {
+    for (QAbstractItemView* view : ItemViews{m_pIconView, m_pDetailView}) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this,
@@ -172,8 +209,7 @@
         m_nColumnWidth[0] = nameWidth;
     if (sizeWidth > 0)
         m_nColumnWidth[1] = sizeWidth;
-    m_pDetailView->header()->resizeSection(0, m_nColumnWidth[0]);
-    m_pDetailView->header()->resizeSection(1, m_nColumnWidth[1]);
+    ResizeColumns(m_pDetailView->header(), m_nColumnWidth);
     const int key = std::abs(sortKey);
     if (key == SORT_BY_NAME || key == SORT_BY_SIZE) {
         m_nSortKey = sortKey;
@@ -348,28 +384,20 @@
 {
     const bool hadFocus = hasFocus() || (currentWidget() && currentWidget()->hasFocus());
     if (m_nViewMode == VIEW_DETAILS) {
-        m_pDetailView->header()->resizeSection(0, m_nColumnWidth[0]);
-        m_pDetailView->header()->resizeSection(1, m_nColumnWidth[1]);
+        ResizeColumns(m_pDetailView->header(), m_nColumnWidth);
         setCurrentWidget(m_pDetailView);
     } else {
+        const IconLayout& iconLayout = IconLayoutOf(m_nViewMode);
+        QListView* view = m_pIconView;
+        // First, as a change of view mode resets other properties.
+        view->setViewMode(iconLayout.viewMode);
+        view->setFlow(iconLayout.flow);
+        view->setIconSize(iconLayout.iconSize);
+        view->setGridSize(iconLayout.grid);
+        m_pIconDelegate->SetItemSize(iconLayout.grid - CELL_GAP);
+        view->setWordWrap(iconLayout.wordWrap);
         // Static movement keeps the icon modes on the plain grid layout,
         // which costs the same for every item.
-        QListView* view = m_pIconView;
-        if (m_nViewMode == VIEW_LARGE_ICONS) {
-            view->setViewMode(QListView::IconMode);
-            view->setFlow(QListView::LeftToRight);
-            view->setIconSize(QSize(32, 32));
-            view->setGridSize(LARGE_ICON_GRID);
-            m_pIconDelegate->SetItemSize(LARGE_ICON_GRID - CELL_GAP);
-            view->setWordWrap(true);
-        } else {
-            view->setViewMode(QListView::ListMode);
-            view->setFlow(m_nViewMode == VIEW_LIST ? QListView::TopToBottom : QListView::LeftToRight);
-            view->setIconSize(QSize(16, 16));
-            view->setGridSize(m_nViewMode == VIEW_LIST ? LIST_GRID : SMALL_ICON_GRID);
-            m_pIconDelegate->SetItemSize((m_nViewMode == VIEW_LIST ? LIST_GRID : SMALL_ICON_GRID) - CELL_GAP);
-            view->setWordWrap(false);
-        }
         view->setMovement(QListView::Static);
         view->setWrapping(true);
         view->setResizeMode(QListView::Adjust);
@@ -378,8 +406,7 @@
     }
     // Drags carry an entry's device path; drops are handled here, never as
     // the view's own moves (a change of view mode resets these).
-    for (QAbstractItemView* each :
-         {static_cast<QAbstractItemView*>(m_pIconView), static_cast<QAbstractItemView*>(m_pDetailView)}) {
+    for (QAbstractItemView* each : ItemViews{m_pIconView, m_pDetailView}) {
         each->setDragDropMode(QAbstractItemView::DragDrop);
         each->setDefaultDropAction(Qt::CopyAction);
         each->viewport()->setAcceptDrops(true);
